The Value and Record tests pin the printed form well, but barely touch the typed side that callers read payloads through. Typed lookups are tried for std::string only, and a missing key is tried only through find. Nothing checks which kind a char, an unsigned integer, a std::string_view or a nullptr is stored as. I want the tests to pin the stored kind for those arguments, typed lookups for every kind a Record can hold, a kind changing when a key is set again, and the keys and size seen when walking a Record. The library itself stays unchanged.

The opening comment promises typed lookups that return null on a missing key or a wrong type. The record test keeps that promise in a narrow way. It reads channel_name as std::string, reads the integer channel_idx as std::string and expects null, and then calls find on a missing key. It never calls the typed get on a missing key, and it never asks for any type other than std::string. The comment therefore claims more than the checks establish.

That matters because Record::get is a template over eight possible kinds. It calls find, then Value::get, which is std::get_if on the underlying variant. The logic is short, but payload readers depend on it to tell "present" apart from "absent" or "wrong kind". A well-meant change that let an int64 satisfy a request for double, for example, would go unnoticed by a test that only ever asks for text.

The second gap is one step earlier, in construction. Value has a constrained template for integers other than bool, plus separate constructors for bool, double, std::string, std::string_view, const char*, Bytes, List and Record. Overload resolution picks among them, and small changes there can move an argument to another kind without a compile error. If the const char* constructor disappeared, for instance, a string literal would convert to bool, because a pointer-to-bool conversion beats the user-defined conversion to std::string. I want the selected kind stated directly instead of inferred from a printed string.

Integers deserve two extra rows in the repr table. Its integer row is -87, an ordinary int, and it prints as "-87". The unsigned value 4294967295U goes through the same template and is cast to std::int64_t, so it must print as "4294967295". If the cast were ever narrowed to 32 signed bits, -87 would still print correctly, while the unsigned row would fail by showing -1. The char 'A' also satisfies std::integral, so it is stored as an integer and prints as "65". That may surprise someone who expects text, which is a good reason to write it down.

For the constructors I add a test that asks is<T>() for one argument of each kind. It uses awkward arguments where there is a choice: false instead of true, a zero std::uint8_t, 0.0, and empty Bytes, List and Record. Values that are zero or empty are where two kinds are most easily confused, and the check is on the kind alone, so the contents can stay trivial. Text gets two rows, a literal and a std::string_view, because each has its own constructor.

For the lookups I could write out every pairing of stored kind and requested kind, but that is 64 expectations, and nobody would read them. Instead I add a small helper, kinds_answering, which performs the typed lookup for all eight kinds and returns how many came back non-null. A key that is present must give exactly 1, and a missing key must give 0. With one key per kind in a single record, one loop covers the whole grid and names the failing key in its message.

A count of 1 alone does not say that the right kind answered. The constructor test fills most of that gap, since it fixes the kind for each argument. On top of it I read back a few values by type: the null entry, the false flag and the bytes. The null entry is the subtle one. The key "none" exists and holds a nullptr, so get<std::nullptr_t> must return a non-null pointer to that value, which differs from the null pointer returned for an absent key. The false flag is similar: the pointer is non-null although the value it points to is false.

Setting a key again must replace the kind as well as the contents. The present record test replaces the text of channel_name with another text, so the kind never changes. In the new test, "count" starts as 7, where get<std::int64_t> finds it. After it is set to 7.5, get<std::int64_t> must return null, and get<double> must return a pointer to 7.5. This follows from the documented behaviour of set, which replaces the value of an existing key in place.

The insertion order is currently checked through repr alone. A caller that iterates uses begin and end, so I collect the keys by walking the record and compare them with channel_idx, channel_name, channel_hash. I also check that size() is 3, because four calls to set with one repeated key must leave three entries. The same record already exists in that test, so these checks belong there and not in a separate one.

I leave two things out on purpose. Record declares operator==, but the header does not say whether key order counts, so an expectation about order would be a guess about its definition. I also add no expectation on how further control bytes are printed, since that concerns the quoting code and not typed access.

The rest is small. The file needs the standard headers for the types it now names, and the opening comment should mention the stored kind and the wider lookups. Expectations that contain a braced list with commas must be parenthesised, because the gtest macros would otherwise split their arguments. Pointers are checked with ASSERT_NE before they are dereferenced, as the record test already does, so a regression fails cleanly and does not crash the test binary.

@@ -1,11 +1,18 @@
 /*
  * Pins the text form that repr and quote give for every Value kind: text, bytes, reals, lists and
- * records. It also checks that a Record keeps its keys in first-insertion order and gives typed
- * lookups that return null on a missing key or a wrong type.
+ * records, and which kind a constructor argument is stored as. It also checks that a Record keeps
+ * its keys in first-insertion order and gives typed lookups that return null on a missing key or a
+ * wrong type, whichever kind the key holds.
  */
 #include "meshcore/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meshcore {
 namespace {
@@ -24,6 +31,8 @@
         {Value(), "None"},
         {true, "True"},
         {-87, "-87"},
+        {4294967295U, "4294967295"},  // does not fit 32 signed bits
+        {'A', "65"},                  // a char is an integer, not a text
         {7.25, "7.25"},
         {-12.5, "-12.5"},
         {1.0, "1.0"},
@@ -81,6 +90,29 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(repr(value), expected) << expected;
 }
 
+// The type of the constructor argument alone decides the kind. Zero, false and empty values are
+// used because they are the easiest to confuse, and a string literal must not end up as a bool.
+TEST(Value, ConstructorArgumentDecidesTheKind) {
+    EXPECT_TRUE(Value(nullptr).is<std::nullptr_t>());
+    EXPECT_TRUE(Value(false).is<bool>());
+    EXPECT_TRUE(Value(std::uint8_t{0}).is<std::int64_t>());
+    EXPECT_TRUE(Value('A').is<std::int64_t>());
+    EXPECT_TRUE(Value(0.0).is<double>());
+    EXPECT_TRUE(Value("CW").is<std::string>());
+    EXPECT_TRUE(Value(std::string_view("CW")).is<std::string>());
+    EXPECT_TRUE(Value(Bytes{}).is<Bytes>());
+    EXPECT_TRUE(Value(List{}).is<List>());
+    EXPECT_TRUE(Value(Record{}).is<Record>());
+}
+
+// Counts the kinds for which a typed lookup of key returns a value.
+int kinds_answering(const Record& record, std::string_view key) {
+    return (record.get<std::nullptr_t>(key) != nullptr) + (record.get<bool>(key) != nullptr) +
+           (record.get<std::int64_t>(key) != nullptr) + (record.get<double>(key) != nullptr) +
+           (record.get<std::string>(key) != nullptr) + (record.get<Bytes>(key) != nullptr) +
+           (record.get<List>(key) != nullptr) + (record.get<Record>(key) != nullptr);
+}
+
 // Setting channel_name a second time replaces its value at its first position, so the printed
 // order stays idx, name, hash. get<std::string> on the integer channel_idx returns null rather
 // than converting the value.
@@ -91,10 +123,41 @@
     record.set("channel_hash", "11");
     record.set("channel_name", "CW");
     EXPECT_EQ(repr(record), "{'channel_idx': 0, 'channel_name': 'CW', 'channel_hash': '11'}");
+    std::vector<std::string> keys;
+    for (const auto& item : record) keys.push_back(item.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"channel_idx", "channel_name", "channel_hash"}));
+    EXPECT_EQ(record.size(), 3u);
     ASSERT_NE(record.get<std::string>("channel_name"), nullptr);
     EXPECT_EQ(*record.get<std::string>("channel_name"), "CW");
     EXPECT_EQ(record.get<std::string>("channel_idx"), nullptr);  // wrong type
     EXPECT_EQ(record.find("missing"), nullptr);
+    EXPECT_EQ(record.get<std::string>("missing"), nullptr);
+}
+
+// With one key per kind, each key answers for exactly one kind. A key that holds None is still
+// present, unlike a missing one. Setting a value of another kind replaces the kind as well.
+TEST(Record, TypedLookupsAnswerOnlyForTheStoredKind) {
+    Record record;
+    record.set("none", nullptr);
+    record.set("flag", false);
+    record.set("count", 7);
+    record.set("snr", 7.25);
+    record.set("name", "CW");
+    record.set("raw", Bytes{0x8b, 0x41});
+    record.set("list", List{2, "CW"});
+    record.set("nested", Record{});
+    for (const auto& item : record) EXPECT_EQ(kinds_answering(record, item.first), 1) << item.first;
+    EXPECT_EQ(kinds_answering(record, "missing"), 0);
+    EXPECT_NE(record.get<std::nullptr_t>("none"), nullptr);
+    ASSERT_NE(record.get<bool>("flag"), nullptr);
+    EXPECT_FALSE(*record.get<bool>("flag"));
+    ASSERT_NE(record.get<Bytes>("raw"), nullptr);
+    EXPECT_EQ(*record.get<Bytes>("raw"), (Bytes{0x8b, 0x41}));
+
+    record.set("count", 7.5);
+    EXPECT_EQ(record.get<std::int64_t>("count"), nullptr);
+    ASSERT_NE(record.get<double>("count"), nullptr);
+    EXPECT_EQ(*record.get<double>("count"), 7.5);
 }
 
 }  // namespace
